The exact quotient cases compare a routine's value only with what a SELECT stores for the same expression. If both keep too many digits, or both round, the test still passes. For `x / i` and `10.0 / 7`, the stored SELECT values should also be checked against quotients worked out by hand, row by row, so that a shared mistake is caught. Cases without such values should work as before.

`Agree` reads the rows with `W = 0`, which hold the SELECT's values, into `model`, and then requires ways 1 to 3 to return the same rows. This shows that the routine and the query agree, but not that either is right. The comment above the quotient test makes a stronger claim: a quotient is cut to the digits of its type, and it is cut again when it is stored in fewer digits. No present line pins that down with a number. If routines and queries probably share some arithmetic, one mistake there could move both sides together.

Take `10.0 / 7` stored in a `DECIMAL(5, 2)`. Cutting gives 1.42 and rounding gives 1.43. Under the present lines, a program that rounds on both sides produces equal rows and passes. With a known value of 1.42 for each row, the same program fails at the SELECT's value. Stored in a `DECIMAL(20, 15)`, the same quotient must equal 1.4285714285714, because its type is a `DECIMAL(15, 13)`. If both sides kept two more digits, they would still agree with each other but would no longer match that number.

I give `Case` an optional last member, `known`, that holds one condition on `V` for each row in the order of `K`. Its default is an empty list, so the cases with three strings still compile and get no extra check. I could instead write literals in the `select` string, but the case would then stop comparing the routine with a real query. Comparing `model` with expected text is another choice, but it would tie the test to how trailing zeros of a decimal are shown. Letting the database evaluate `V = 1.42` avoids that, and a condition such as `IS NULL` covers null rows in the same form.

For `x / i` the rows differ. Row 1 is 10.0 by 7, row 2 is -123.4 by -3, and row 3 has a null `i`. The quotient's type is a `DECIMAL(15, 11)`, so the values are 1.42857142857, 41.13333333333 and null, even though the column has 13 decimals. In the `DECIMAL(5, 2)` column they are 1.42, 41.13 and null. Row 2 cannot tell cutting from rounding at two digits, but row 1 can. I leave the chained quotients without known values, because the comment does not state their types and I would only be guessing at the digits.

The new check belongs right after the assertion that `model` has three rows, since its failure message reads the row's value from `model`. A list longer than `model` would index past its end, so I assert the length first. Checking only the `W = 0` rows is enough, because the loop that follows already requires the other three ways to equal them. A failure therefore separates a wrong query from a routine that disagrees with it.

@@ -40,11 +40,16 @@
     std::string routine;  // the routine's expression over d1, d2, t1, t2, x, i, f
     std::string select;   // the SELECT's over the columns of the same names
     std::string type;     // the column both are stored in
+    // What the SELECT's stored value must be, worked out by hand: a
+    // condition on V ("= 1.42", "IS NULL") for each row in the order of
+    // K; empty when the case only compares the two.
+    std::vector<std::string> known = {};
   };
 
   // Each case over each row of EE_S: the routine's value given to a
   // variable, through a CASE and RETURNed by a function, stored in a
-  // column of the case's type, against the SELECT's value stored so.
+  // column of the case's type, against the SELECT's value stored so; the
+  // SELECT's value itself against the case's known one, where it has one.
   void Agree(const std::string& tag, const std::vector<Case>& cases) {
     const std::string declared =
         "DECLARE d1 DATE; DECLARE d2 DATE; DECLARE t1 TIMESTAMP(3); DECLARE t2 TIMESTAMP(3); "
@@ -77,6 +82,13 @@
       Ok("INSERT INTO EE_R SELECT K, 0, " + c.select + " FROM EE_S");
       const Rows model = Query("SELECT K, V FROM EE_R WHERE W = 0 ORDER BY K");
       ASSERT_EQ(model.size(), 3u);
+      ASSERT_LE(c.known.size(), model.size());
+      for (size_t r = 0; r < c.known.size(); ++r) {
+        const Rows met = Query("SELECT K FROM EE_R WHERE W = 0 AND K = " + std::to_string(r + 1) +
+                               " AND V " + c.known[r]);
+        EXPECT_EQ(met.size(), 1u) << "row " << r + 1 << ": the SELECT's " << model[r][1]
+                                  << " is not " << c.known[r];
+      }
       for (int w = 1; w <= 3; ++w) {
         EXPECT_EQ(Query("SELECT K, V FROM EE_R WHERE W = " + std::to_string(w) + " ORDER BY K"),
                   model)
@@ -116,12 +128,15 @@
 // (DECIMAL(5, 1) by INT is a DECIMAL(15, 11), 10.0 / 7 a DECIMAL(15, 13)),
 // whatever type holds it next; a query's quotient of a quotient, a sum
 // divided and a quotient stored in fewer digits (cut, as an INSERT cuts).
+// The quotients of the two types named have their digits written out, so
+// that a routine and a query wrong alike are seen.
 TEST_F(RoutineExpressionTest, ExactQuotientsAreCutAsASelectCutsThem) {
   Agree("Q", {
-      {"x / i", "X / I", "DECIMAL(15, 13)"},
-      {"x / i", "X / I", "DECIMAL(5, 2)"},
-      {"10.0 / 7", "10.0 / 7", "DECIMAL(20, 15)"},
-      {"10.0 / 7", "10.0 / 7", "DECIMAL(5, 2)"},
+      {"x / i", "X / I", "DECIMAL(15, 13)", {"= 1.42857142857", "= 41.13333333333", "IS NULL"}},
+      {"x / i", "X / I", "DECIMAL(5, 2)", {"= 1.42", "= 41.13", "IS NULL"}},
+      {"10.0 / 7", "10.0 / 7", "DECIMAL(20, 15)",
+       {"= 1.4285714285714", "= 1.4285714285714", "= 1.4285714285714"}},
+      {"10.0 / 7", "10.0 / 7", "DECIMAL(5, 2)", {"= 1.42", "= 1.42", "= 1.42"}},
       {"x / i / 3", "X / I / 3", "DECIMAL(30, 20)"},
       {"(x + 1) / 3", "(X + 1) / 3", "DECIMAL(30, 20)"},
       {"x / 3.0 * 2", "X / 3.0 * 2", "DECIMAL(30, 20)"},
